Setting up a dialog a second time leaves parts of the previous setup in place. Old item views stay in the row next to the new ones, and a row hidden by a setup without items stays hidden when the next one brings some. A dialog that no longer has a close action can still be dismissed by a background press. A checkbox added earlier also remains. Each setup should show only its own items, close behaviour and checkbox row, and a hidden checkbox row should count as not ticked. Otherwise players see stale rewards or dismiss a dialog that must be answered.

The dialog component is written with repeated setup in mind, but it only follows through in places. SetupCloseButton clears the listeners "from an earlier setup" before it registers a new one, so calling a Setup form twice on the same dialog is an accepted use. The state around that listener does not get the same care, and three parts of the dialog carry over from one setup to the next: the item row, the permission to close from the background, and the checkbox row.

The item row is the most visible case. SetItems only ever adds to the row: with a list it instantiates one view per item under itemsRoot, and nothing there removes the views of a previous call. If the first setup shows two items and the second shows three, the row ends up with five views, two of which belong to the old message. The new lines remove the two old views first, so only the three new ones are shown.

The same function has a one-way switch. When the list is absent, it sets the row inactive and returns, and no branch sets it active again. A setup with std::nullopt followed by a setup with one item therefore creates the view inside an inactive row, and the player sees nothing. Under the new lines the row becomes active before its views are made. That order also means the views are created on an active row, provided the dialog itself is active, so their creation hooks run at once.

The close permission fails in the other direction. SetupCloseButton sets canClickBGClose to true at its end, but with an empty action it returns early and never sets the flag back to false. Take a first setup with a close action and a second one with an empty CloseAction. Today the button is hidden but the flag stays true, so a background press still closes a dialog that should be answered through its buttons. With the new lines the flag is false after the second setup, and the press does nothing.

I want the flag to be derived from the action at the top of the function instead of being assigned at the end of one path. Assigning it once from static_cast<bool>(onClickClose) covers both directions. It also keeps the present result for a template without a closeButton, where a given action allows the background press even though there is no button to register on.

Once the flag is settled, the rest of SetupCloseButton reads better without its two separate closeButton checks. If there is no button, there is nothing more to do. If there is one, its listeners are cleared, its object is switched to match the action, and the listener is added only when an action exists. Clearing in the hiding case as well matters a little: a hidden button would otherwise hold on to the old action and everything it captured until the dialog dies.

Clearing is safe even when the second setup is started from inside the close action. Engine::Event keeps the handler list alive until the running dispatch has ended, so the action that is executing is not destroyed under its own feet. The listener itself does not change: it still passes the dialog to the caller's action and leaves the decision to close to that action.

For the old item views I have to decide how to recognise them. The obvious way is a member that remembers what was created, but that means changing the class declaration for something the hierarchy already tells us. Removing every child of the row would be simpler still, but it would also delete any decoration that a dialog template places there. ObjectTemplate documents its key as the name of the objects it makes, so comparing a child's Name() with itemPrefab.Key() picks out the views and leaves other children alone. It also catches a view that was made but turned out to have no UIItem, which a search by component would miss.

Removal has a timing trap. SceneObject::Destroy is deferred to the end of the frame, while a setup lays out the body at once. If I only called Destroy, the outgoing views would still be active children during that layout, and the row would probably keep room for them. Setting each view inactive before destroying it avoids this, on the usual rule that the layout skips inactive objects. Children() returns a copy, so switching and destroying while walking it is fine.

A list that is present but empty needs a careful reading. The existing comment says it leaves the row as it is and adds nothing, and I keep the row's active flag untouched in that case. What changes is that views from an earlier setup go away, because an empty list means there are no items to show. A missing item template still logs its single error for a non-empty list, before the row is switched on, so the first setup of a dialog behaves the same on that path.

The checkbox row is the third leftover. AddCheckbox sets m_checkboxGO active, and neither setup form with its own body sets it inactive again, so a "do not ask again" row added for one question would appear under the next. Both forms should hide it near their start, so that the layout already reflects its absence. The form without a close action delegates to one of these two, so it needs no separate handling. Callers add the checkbox to a dialog that has already been set up, so hiding it during setup does not work against them, but the comment in AddCheckbox that calls it independent of the Setup forms is no longer true and has to say so.

Hiding the row is not quite enough, because IsCheckboxEnable asks only m_checkbox->IsOn(). If the first question was ticked and the dialog is then set up again, the method would still return true for a checkbox that nobody can see. I make an inactive m_checkboxGO answer false before the toggle is consulted. I use ActiveSelf() and not the state in the hierarchy, so that a dialog that is temporarily inactive as a whole does not lose its answer. The toggle itself keeps its tick, so when the row is added again the answer matches what the player sees. A template with a toggle but no m_checkboxGO behaves as it does now.

On a first setup very little changes. canClickBGClose already starts as false, and an item row normally starts without views of its own. One difference is that a template whose item row starts inactive now shows it when there are items to put in it, which is what a caller passing items wants. The other is that a toggle that starts ticked in a hidden row no longer counts.

Tests should pin down the transitions between setups. One case goes from two items to three and checks that three active views remain, then lets the frame end and checks that the row has three children. Another goes from no list to one item and checks that the row is active. A third goes from a close action to none, presses the background and expects the dialog to survive, then gives an action again and expects a press to close it. The last one ticks an added checkbox, sets the dialog up again, and expects the row to be hidden and IsCheckboxEnable to return false.

@@ -24,6 +24,24 @@
 // padding as well.
 constexpr float kPaddingWithButtons = 200.0f;
 
+// Takes the item views of an earlier setup out of the row. A template names the objects it makes
+// after its key, which tells the views from anything else that stands in the row.
+void RemoveItemViews(Engine::SceneObject& row, const Engine::ObjectTemplate& itemPrefab) {
+    // Without a template there was nothing to make a view from.
+    if (!itemPrefab.IsValid()) {
+        return;
+    }
+    for (Engine::SceneObject* child : row.Children()) {
+        if (child->Name() != itemPrefab.Key()) {
+            continue;
+        }
+        // Destroy takes effect only at the end of the frame. The view is switched off as well, so
+        // that the layout rebuilt by this setup keeps no room for it.
+        child->SetActive(false);
+        child->Destroy();
+    }
+}
+
 }  // namespace
 
 void UIDialog::SetTexts(const std::string& title, const std::string& content) {
@@ -49,18 +67,28 @@
         }
         return;
     }
-    // No list hides the row; a list that is present but empty leaves the row as it is and adds
-    // nothing.
+    Engine::SceneObject& row = itemsRoot->GetSceneObject();
+    // Every setup brings its own items, so the views of an earlier one go first, also when the new
+    // list is missing or empty.
+    RemoveItemViews(row, itemPrefab);
+    // No list hides the row; a list that is present but empty adds nothing and does not switch the
+    // row on or off.
     if (!items) {
-        itemsRoot->GetSceneObject().SetActive(false);
+        row.SetActive(false);
+        return;
+    }
+    if (items->empty()) {
         return;
     }
     // Checked once before the loop, so a missing template gives one error for the whole list and
     // not one for each item.
-    if (!items->empty() && !itemPrefab.IsValid()) {
+    if (!itemPrefab.IsValid()) {
         Engine::Log::Error("UIDialog: no item template to show {} items with", items->size());
         return;
     }
+    // An earlier setup without a list may have hidden the row. It is switched on before the views
+    // are made, so that they start on an active row.
+    row.SetActive(true);
     for (const Common::QuarnItem& item : *items) {
         std::string error;
         Engine::SceneObject* made =
@@ -102,34 +130,39 @@
 }
 
 void UIDialog::SetupCloseButton(CloseAction onClickClose) {
+    // Each setup decides anew whether a background press closes the dialog. This follows the
+    // action alone, so it also holds for a template that has no close button.
+    const bool closable = static_cast<bool>(onClickClose);
+    canClickBGClose = closable;
+    if (!closeButton) {
+        return;
+    }
+    // Listeners from an earlier setup are dropped first; otherwise one click would run the old
+    // action as well as the new one, and a hidden button would keep what the old action captured.
+    closeButton->onClick.Clear();
     // An empty action means a dialog without a close button, so the button is hidden and nothing
     // is registered.
-    if (!onClickClose) {
-        if (closeButton) {
-            closeButton->GetSceneObject().SetActive(false);
-        }
-        return;
-    }
-    if (closeButton) {
-        closeButton->GetSceneObject().SetActive(true);
-        // Listeners from an earlier setup are dropped first; otherwise one click would run the old
-        // action as well as the new one.
-        closeButton->onClick.Clear();
-        Engine::Ref<UIDialog> self(this);
-        // The listener does not close the dialog itself. It passes the dialog to the caller's
-        // action, which decides when to call ClosePanel.
-        closeButton->onClick.Add([self, action = std::move(onClickClose)] {
-            if (self) {
-                action(self.Get());
-            }
-        });
-    }
-    canClickBGClose = true;
+    closeButton->GetSceneObject().SetActive(closable);
+    if (!closable) {
+        return;
+    }
+    Engine::Ref<UIDialog> self(this);
+    // The listener does not close the dialog itself. It passes the dialog to the caller's action,
+    // which decides when to call ClosePanel.
+    closeButton->onClick.Add([self, action = std::move(onClickClose)] {
+        if (self) {
+            action(self.Get());
+        }
+    });
 }
 
 void UIDialog::Setup(std::string title, std::string content, CloseAction onClickClose,
                      std::optional<std::vector<Common::QuarnItem>> items) {
     SetTexts(title, content);
+    // A checkbox added after an earlier setup belongs to that setup's question.
+    if (m_checkboxGO) {
+        m_checkboxGO->SetActive(false);
+    }
     // This form takes no button settings, so the slots that the template brings along are switched
     // off.
     for (const auto& slot : buyButtons) {
@@ -150,6 +183,10 @@
                      std::optional<std::vector<Common::QuarnItem>> items) {
     SetTexts(title, content);
     Engine::Ref<UIDialog> self(this);
+    // As in the form without buttons, an earlier setup's checkbox does not carry over.
+    if (m_checkboxGO) {
+        m_checkboxGO->SetActive(false);
+    }
     // Slots and settings are paired by index. With three slots and two settings, slots 0 and 1 are
     // filled and slot 2 is hidden. Settings past the last slot are not shown, and an empty slot is
     // skipped together with the setting of its index.
@@ -203,8 +240,9 @@
 }
 
 void UIDialog::AddCheckbox(std::string checkBoxText) {
-    // Independent of the Setup forms: a caller adds the checkbox to the dialog that Show gave it.
-    // Parts absent from the template are passed over.
+    // Comes after Setup, which hides the row: a caller adds the checkbox to the dialog that Show
+    // gave it, and adds it again after another Setup. Parts absent from the template are passed
+    // over.
     if (m_checkboxGO) {
         m_checkboxGO->SetActive(true);
     }
@@ -214,6 +252,11 @@
 }
 
 bool UIDialog::IsCheckboxEnable() const {
+    // The toggle keeps its tick while the row is hidden, but a checkbox that the player is not
+    // offered gives no answer.
+    if (m_checkboxGO && !m_checkboxGO->ActiveSelf()) {
+        return false;
+    }
     // A template without a checkbox counts as not ticked.
     return m_checkbox && m_checkbox->IsOn();
 }
